In a model that has a name, looking up a name with a quoted part fails when the quotes matter. With the separator `.`, `M."Set.1"` does not find a set stored as `Set.1`, because the dot inside the quotes becomes an underscore too. `M."Set_1"` does not find `Set_1` either, because its quotes survive the unquoted retry. Users quote names precisely to protect such characters.

When the existing forms miss and the unquoted retry is allowed, quoted parts should also be tried exactly as written. Set lookups should do this in the first map before turning to the second. Lookups with a scope stay as they are.

The lookup starts from `written`, a copy of the name that has lost the quotes at its very start. Once the text as written misses, `written.ReplaceAll(separator, "_")` turns every occurrence of the separator into an underscore, and the comment there says that every later form builds on the result. `ReplaceAll` knows nothing about quotes, so a separator that the user protected with quotes is replaced like any other. No later form can bring it back.

Take model `M`, separator `.` and the name `M."Set.1"`, with a set stored under `Set.1`. Nothing is stripped at the start, because the name does not open with a quote. The first lookup uses `M."Set.1"` and misses, and the replacement then gives `M_"Set_1"`. The later forms put the model name in front of that or take it away, so they search for text that still has quotes and has lost its dot.

The unquoted retry does not help either. `ORXSrvStripSegmentQuotes` takes leading quotes from the pieces between underscores, and here those pieces are `M`, `"Set` and `1"`. The opening and closing quotes now sit in different pieces, so neither piece holds a complete quoted text and `plain` equals `written`. The present code then returns a null position. The name `M."Set_1"` fails in the same way without any dot inside its quotes, because its own underscore splits the quoted part.

A quoted part at the very start shows the other half of the problem. `"Part.1".Set-1` loses its quotes first and then becomes `Part_1_Set-1`, so a key stored as `Part.1_Set-1` is never searched for. By that point `written` no longer records where the quotes were. The missing form therefore has to be built from the untouched `name` parameter.

I add a helper, `FlattenOutsideQuotes`, which walks the original name once from left to right. When a part opens with a quote that has a closing partner, the text between the two is copied as it stands and the quotes are dropped. Outside such parts the separator becomes an underscore. For `M."Set.1"` this gives `M_Set.1`, for `M."Set_1"` it gives `M_Set_1`, and for `"Part.1".Set-1` it gives `Part.1_Set-1`.

I do not want to change `ReplaceAll` or `ORXSrvStripSegmentQuotes` to respect quotes instead. Stored keys may already rely on the flattening of quoted separators, so a name such as `"Part.1".Set-1` may resolve today through `Part_1_Set-1`. Replacing that form would break such a lookup, while an additional form at the end does not. `ORXSrvStripSegmentQuotes` is also declared in the header as working on every piece between underscores, and other code may depend on that contract.

The new form therefore runs last, after the existing retry with `plain` has missed. Within one map, a name that resolves today keeps its result, because the new text is tried only where the function would have returned null. For this the retry can no longer return its result unconditionally. It stores the result in `found` and returns it only when it is not null.

For the new form I call `ORXSrvGetIDFromScopedName` again rather than repeating the series of lookups. The important detail is that this call passes a null separator, since passing the real one would turn the dot in `M_Set.1` into an underscore again. With model `M`, the call tries `M_Set.1`, then `M_M_Set.1`, and then `Set.1` after the `M_` prefix is dropped, which finds the stored set. It also passes false for `retryUnquoted`, so the recursion stops after one level.

The existing guard on `retryUnquoted` stays in front of both retries. A caller that passes false gets the present behaviour, and that fits, because the new form is an unquoted one as well. The guard also matters inside the recursion. The text in `plain` has already lost its original separators, so building the literal form from it could try `Set_1` for a part written as `"Set.1"`. The early return for a model without a name is unchanged too, and I only reword its comment so that it covers both retries.

When the literal form equals `plain`, its lookups would repeat misses, so the function returns null at once. That covers names without quotes, and also a simple case such as `M."S"`, where both forms are `M_S`. A quote in the middle of a part, or an opening quote that is never closed, is ordinary text for the helper. An underscore counts as the start of a part as well, so `M_"Set_1"` works even when no separator is given.

`FindSet` needs no new code, but its behaviour deserves a note. It runs the complete series on the first map before it looks at the second, so a quoted part taken literally in the first map now comes before any form in the second. If the first map holds `Part.1_Set-1` and the second holds `Part_1_Set-1`, the name `"Part.1".Set-1` gives the second entry today and will give the first one. I accept this, because the first map is meant to have priority and its key is the closer match to what the user wrote. The comment in `FindSet` should say so.

A test should use a model named `M` and store `Set.1` and `Set_1` as separate sets, then check that `M."Set.1"` and `M."Set_1"` each return their own set. It should store both `Part_1_Set-1` and `Part.1_Set-1` in one map and check that `"Part.1".Set-1` still gives the underscore entry, and gives the dotted entry when that one stands alone. It should also check that passing false for `retryUnquoted` leaves `M."Set.1"` null, and that an unclosed quote such as `M."Set.1` does not match `Set.1`.

@@ -2,9 +2,9 @@
  * Resolves names written in input into positions held in maps of a document's model record.
  * ORXSrvGetIDFromScopedName does the work: it strips quotes and builds flat underscore-joined keys
  * from the name, the scope and the model's own name, trying them in a fixed order until one lookup
- * succeeds, then recursing once without quotes. The set, surface and orientation lookups only
- * choose the map, the set lookups falling back to a second map; the Eulerian lookup skips the
- * series.
+ * succeeds, then recursing without quotes: first on the fully flattened name, then on the name
+ * with its quoted parts taken as written. The set, surface and orientation lookups only choose the
+ * map, the set lookups falling back to a second map; the Eulerian lookup skips the series.
  */
 #include "ORXSrvGetCSetIDFromScopedName.h"
 
@@ -27,13 +27,52 @@
 int const Model_eulerianRegions = vds_CoreFragmentTypeIndex(47, 11);
 int const Model_orientations = vds_CoreFragmentTypeIndex(25, 22);
 
+// Flattens the name but takes quoted parts as written: the quotes around a part go, the text between
+// them is copied, and only separators outside quotes become underscores. A part starts at the start
+// of the name, after a separator or after an underscore; a quote elsewhere, or one that is never
+// closed, is ordinary text. Example with separator . and name M."Set.1": the result is M_Set.1.
+ORXString FlattenOutsideQuotes(ORXString const& name, char const* separator)
+{
+    ORXString const separatorText(separator ? separator : "");
+    int const separatorLength = separatorText.GetLengthInChar();
+    int const length = name.GetLengthInChar();
+    ORXString result;
+    bool atPartStart = true;
+    int pos = 0;
+    while (pos < length)
+    {
+        int const closing = atPartStart && name[pos] == '"' ? name.FindPosition("\"", pos + 1) : -1;
+        if (closing >= 0)
+        {
+            result += name.SubString(pos + 1, closing - pos - 1);
+            pos = closing + 1;
+            atPartStart = false;
+        }
+        else if (separatorLength > 0 && name.SubString(pos, separatorLength) == separatorText)
+        {
+            result += "_";
+            pos += separatorLength;
+            atPartStart = true;
+        }
+        else
+        {
+            ORXString const character = name.SubString(pos, 1);
+            result += character;
+            ++pos;
+            atPartStart = character == "_";
+        }
+    }
+    return result;
+}
+
 // Looks the set name up in the first map and, when that has no entry, in the second; the result
 // is a set or null.
 ORXSimPosition FindSet(ORXSimPosition const& position, ORXString const& name, char const* separator,
                        char const* scope, int firstMap, int secondMap)
 {
-    // Both tries run the full series with the unquoted retry; whatever comes back, found or null,
-    // is checked for conversion to a CSet identity.
+    // Both tries run the full series with the unquoted retries, so a quoted part taken as written in
+    // the first map comes before any form in the second. Whatever comes back, found or null, is
+    // checked for conversion to a CSet identity.
     ORXSimPosition setPos = ORXSrvGetIDFromScopedName(position, name, firstMap, separator, scope, true);
     if (setPos.IsNull())
         setPos = ORXSrvGetIDFromScopedName(position, name, secondMap, separator, scope, true);
@@ -109,15 +148,15 @@
     ORXSimPosition found = map.Find(written);
     if (!found.IsNull())
         return found;
-    // The replacement changes written itself, so every later form builds on it. Example with model
-    // M, separator . and name M.S: M.S misses, then M_S, then M_M_S, then S after the M_ prefix is
-    // dropped.
+    // The replacement changes written itself, so every later form builds on it, except the last
+    // retry, which starts from name again. Example with model M, separator . and name M.S: M.S
+    // misses, then M_S, then M_M_S, then S after the M_ prefix is dropped.
     if (separator && *separator)
         written.ReplaceAll(separator, "_");
     found = map.Find(written);
     if (!found.IsNull())
         return found;
-    // Without a model name the remaining forms, the unquoted retry included, are never tried.
+    // Without a model name the remaining forms, both unquoted retries included, are never tried.
     if (modelName.GetLengthInChar() == 0)
         return ORXSimPosition();
 
@@ -144,14 +183,23 @@
         }
     }
 
-    // The recursive call passes false, so the unquoted retry happens at most once.
+    // Both recursive calls pass false, so each unquoted retry happens at most once.
     if (!retryUnquoted)
         return ORXSimPosition();
     ORXString const plain = ORXSrvStripSegmentQuotes(written);
     // When stripping changed nothing the retry would only repeat the same misses.
-    if (plain == written)
-        return ORXSimPosition();
-    return ORXSrvGetIDFromScopedName(position, plain, mapMember, separator, scope, false);
+    if (plain != written)
+    {
+        found = ORXSrvGetIDFromScopedName(position, plain, mapMember, separator, scope, false);
+        if (!found.IsNull())
+            return found;
+    }
+    // Last, quoted parts are taken as written. Example: M."Set.1" gives M_Set.1 and then Set.1. The
+    // null separator keeps the call from replacing the separators that the quotes protected.
+    ORXString const literal = FlattenOutsideQuotes(name, separator);
+    if (literal == plain)
+        return ORXSimPosition();
+    return ORXSrvGetIDFromScopedName(position, literal, mapMember, nullptr, scope, false);
 }
 
 ORXSimPosition ORXSrvGetNodeSetIDFromScopedName(ORXSimPosition const& position, ORXString const& name,
